When a check in the download tests fails, its message often does not say what went wrong. A wrong flash image is reported as two long byte vectors whose printed beginnings usually look the same. In the table of failing downloads, cases that differ only after the second argument get the same label. The exit code checks of the successful downloads show standard error but not standard output. Please make these failures say where the flash image differs and what it holds there, identify the case by its full arguments, and show both output streams, while checking as strictly as today.

The flash checks compare the result of `ReadBytes` with a complete expected image through `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the bytes that matter here lie much further in. The reader learns that two vectors differ, but not where.

The successful download with `--sector 10` shows this well. It expects the bytes 1 to 5 at 0x2000. Suppose the program took the sector as decimal and wrote them at 10 times 512, which is 0x1400. Under the present lines both printed vectors begin with 32 times 255, so the expected and the actual value look identical. Under the new lines the message says that flash.img first differs at address 0x1400 (sector 0xA), where it holds 0x1 instead of 0xFF. That points straight at the number base.

I therefore add `FlashHolds` to the fixture. It builds the expected image with the existing `Flash` function, reads the actual one, and returns an `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result puts its own message into the failure. The check is as strict as before, because the function succeeds only when both sizes agree and `std::mismatch` finds no differing byte.

The size has to be compared first, for two reasons. An image that is too short or too long deserves its own message, and `std::mismatch` with three iterators may only run when the second range is at least as long as the first. With equal sizes, reaching the end of the actual image means that the two are equal. An empty result from `ReadBytes` is reported as 0 bytes instead of the expected size, so it cannot pass by accident.

The alternative inside GoogleTest would be the `ContainerEq` matcher, which lists elements that occur in one container and not in the other. It treats the contents as sets of values, so it would say nothing about addresses, and for bytes written to the wrong place it would find no missing or extra value at all. Streaming the whole image into the message would be complete but unreadable. The first differing address, its sector and the two byte values are enough to start from.

Two places want an image that is erased throughout, and both build a vector of `kFlashSize` bytes of 0xFF by hand. They can use the same comparison with no bytes to place, so `FlashErased` simply calls `FlashHolds(0, {})`. In the table of failing downloads the cases share one fixture, so a stray write also fails the cases after it. The message then names the same address each time, which makes it plain that there is one cause and not several.

The label of a table case is the next weakness. `SCOPED_TRACE` receives `args[0]` and, if there is one, `args[1]`. For a case with the arguments `data.bin`, `--sector` and `20`, the present label is `data.bin --sector`, and a case with `-1` in the last position gets exactly the same label. `Joined` puts all arguments into the trace, so the labels become `data.bin --sector 20` and `data.bin --sector -1`. It also handles a single argument without the trailing space that the present expression leaves.

The exit code checks need more context too. In the two successful downloads, `ASSERT_EQ` streams only `result.err`. The table expects a status at the end of standard output in addition to the text on standard error, and some failures probably leave standard error empty, in which case the present message adds nothing. Because `ASSERT_EQ` stops the test, the later checks that look at `result.out` never run either. `Printed` returns both streams under a heading each, and I use it there and for the exit code in the table, which has no message of its own today.

Hexadecimal needs a small detour. Each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the next value. `Hex` therefore formats one number with `std::snprintf`, for which `<cstdio>` is already included. I show the sector in hexadecimal as well, because that is how `--sector` takes it. `std::mismatch` calls for `<algorithm>`, which I include directly; the `std::copy` that probably fills the image in `Flash` relies on the same header.

No expectation about the program changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the helpers, since the success path of the comparison runs in each test that checks the flash image. The failure path is worth trying once by hand: changing the expected address in one test should produce a message with the first differing address, and changing an expected exit code should show both streams.

@@ -1,6 +1,7 @@
 // cutimage-cli download into the simulated flash, run as a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -52,6 +53,47 @@
     return flash;
   }
 
+  // Whether flash.img holds bytes at address and is erased everywhere else. A failure names the
+  // first differing address, since gtest prints only the first elements of a long vector.
+  ::testing::AssertionResult FlashHolds(size_t address, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> expected = Flash(address, bytes);
+    const std::vector<uint8_t> actual = ReadBytes(config / "flash.img");
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "flash.img has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    // The sector is shown in hexadecimal, as --sector takes it.
+    return ::testing::AssertionFailure()
+           << "flash.img first differs at address " << Hex(at) << " (sector " << Hex(at / 512) << "): it holds "
+           << Hex(*difference.first) << " instead of " << Hex(*difference.second);
+  }
+
+  // Whether flash.img has its full size and is erased throughout.
+  ::testing::AssertionResult FlashErased() { return FlashHolds(0, {}); }
+
+  static std::string Hex(size_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%zX", value);
+    return text;
+  }
+
+  // All arguments separated by spaces, to tell the cases of a table apart.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+      joined += (joined.empty() ? "" : " ") + arg;
+    }
+    return joined;
+  }
+
+  // Both streams of a run, since some failures are reported on standard output alone.
+  static std::string Printed(const testing::ProcessResult& result) {
+    return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+  }
+
   TempDir config;
   // Separate folders show whether a path is resolved against the working folder or the
   // configuration folder.
@@ -61,19 +103,19 @@
 TEST_F(CliDownload, FileAtSectorLandsAtSectorTimes512) {
   // The sector is hexadecimal: 0x10 = 16, and 16 x 512 = 0x2000.
   testing::ProcessResult result = Download({"data.bin", "--sector", "10"});  // relative to where it runs
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << Printed(result);
   // Standard output both starts and ends with an Error Code= 0 line.
   EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), "Error Code= 0\n");
   EXPECT_NE(result.out.find("Load ini file ok!  Please select a file to cut.\n"), std::string::npos);
   EXPECT_TRUE(result.out.ends_with("Error Code= 0\nDownload file to Flash OK!\n")) << result.out;
-  EXPECT_EQ(ReadBytes(config / "flash.img"), Flash(0x2000, {1, 2, 3, 4, 5}));
+  EXPECT_TRUE(FlashHolds(0x2000, {1, 2, 3, 4, 5}));
 }
 
 TEST_F(CliDownload, FromIniReadsFileAndSectorOfTheDecimalKeys) {
   // 1A is hexadecimal 26, which picks File26; its Add26=3 places the bytes at 3 x 512 = 1536.
   testing::ProcessResult result = Download({"--from-ini", "1A"});  // File26 and Add26
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadBytes(config / "flash.img"), Flash(3 * 512, {0xA1, 0xA2, 0xA3}));
+  ASSERT_EQ(result.exitCode, 0) << Printed(result);
+  EXPECT_TRUE(FlashHolds(3 * 512, {0xA1, 0xA2, 0xA3}));
 }
 
 // Sector -1 is read as FFFFFFFF, above the largest sector 7FFFFF. File1 is empty. 2711, read as
@@ -98,13 +140,13 @@
   // All cases share one fixture, so a case that wrote to the flash would also fail the
   // erased-image check of every later case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    SCOPED_TRACE(Joined(c.args));
     testing::ProcessResult result = Download(c.args);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << Printed(result);
     EXPECT_EQ(result.err, c.err);
     EXPECT_TRUE(result.out.ends_with(c.status)) << result.out;
     // Each failure leaves flash.img present and fully erased.
-    EXPECT_EQ(ReadBytes(config / "flash.img"), std::vector<uint8_t>(kFlashSize, 0xFF));
+    EXPECT_TRUE(FlashErased());
   }
 }
 
@@ -128,7 +170,7 @@
   EXPECT_EQ(result.err, "Can not read the configuration file " + config / "CutImage.ini" +
                             ": No such file or directory\n"
                             "the file you select to download does not define in ini file\n");
-  EXPECT_EQ(ReadBytes(config / "flash.img"), std::vector<uint8_t>(kFlashSize, 0xFF));
+  EXPECT_TRUE(FlashErased());
 }
 
 // Exit 2 is expected for no file and no --from-ini, for both together, and for --sector together
